The error dialog does work that nobody benefits from. Creating TF_Erro paints both of its pictures at once, even in a session where no error ever appears. On the accounting route, the inconsistency query runs in the listing's constructor and is then closed and run again before the listing shows, so the user waits for the same rows twice.

The pictures should cost nothing until the dialog is about to appear, so Image1 and Image2 may hold no pixmap before that. The inconsistencies should be read once per listing. What the user sees must stay the same.

There are two pieces of waste here, and only the second sits between an error and the moment the user sees something. The first is in the TF_Erro constructor, which calls background(size()) and errorIcon(QSize(53, 57)) and hands the results to Image1 and Image2. The second is in ShowInconsistencies, which closes Q_Inconsistencia and opens it again, although the comment there says that the constructor of the listing has already opened it.

The pictures matter because of when they are made. F_Erro is a global that the module's exception hook tests before it calls Translate, so the dialog is probably created once at start-up and kept for the whole session. Most sessions should never show an error, yet each construction paints a card of 479 by 208 pixels and an icon of 53 by 57. At four bytes per pixel the card alone is 398,528 bytes, held for as long as the dialog exists.

The second query matters more per occurrence, because open() runs the statement against the database and holds all of its rows in memory. Nothing happens between the construction of the listing and the close() except the assignment to F_ProcessarContabilizacaoInconsistencia. The second run therefore has no new work of this function to pick up, and the user waits for it before seeing anything.

For the pictures I want a hook that fires once, before the first display, whichever way that display comes about. Setting the pixmaps in ShowError would be shorter, but then a dialog shown directly, or rendered with grab(), would come up without its frame. Overriding showEvent in TF_Erro needs a declaration in the header, and a show event does not cover grab() on a hidden dialog either.

Qt's Polish event fits. Qt sends it to a widget once, before the widget is first shown, and polishing the dialog polishes its children as well; rendering a hidden window with grab() polishes it too. So I use a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps a pointer to the drawing function, and on Polish it calls that function with its own size and sets the result as its pixmap. It needs no Q_OBJECT, because it has no signals or slots, and Image1 and Image2 can stay plain QLabel pointers for everyone who uses them.

I also considered dropping the pixmaps and painting straight into the label in paintEvent. That would save the memory even after the first error, but the icon would be drawn anew at every repaint of its area, and the result could differ on a scaled display. It would also leave pixmap() empty for good. Drawing the same pixmap later keeps the appearance exactly as it is, so I prefer that.

The size each function receives has to stay the same. Today the card is drawn for size(), which is 479 by 208 because setFixedSize runs first, and the icon is given QSize(53, 57) explicitly. With PictureLabel each drawing takes the size of its label, and the setGeometry calls give Image1 479 by 208 and Image2 53 by 57, so both values agree with the present ones. The comment above setFixedSize explains an ordering that no longer matters, so it has to say instead that the geometry of Image1 must match the dialog.

PictureLabel clears its function pointer before it draws. Polish should arrive only once anyway, but with std::exchange a second one does nothing, and a pixmap that somebody sets on the label later is not overwritten. That call needs the utility header, and comparing the event type needs QEvent, so I include both.

For the query I replace the close and reopen with a test of active(). If the constructor has left the query open, its rows are used as they are; if it is closed for any reason, it is opened here, so isEmpty() is never asked of a query that has not run. I keep that fallback because this function relies on behaviour of another class. One detail could otherwise change: open() leaves the query on its first row, while the constructor may have moved it. I therefore call first() before exec(), so the grid starts on the same row as now.

Take three recorded inconsistencies as an example. Under the present lines the statement runs in the constructor, runs again after close(), and the dialog opens with three rows and the first one current. Under the new lines it runs in the constructor only, active() is true, and the dialog opens with the same three rows and the first one current. With no rows recorded, the present lines run the statement twice and show nothing, while the new lines run it once and show nothing. In both cases the scope guard still releases the listing, because it is set up before the construction.

One thing still has to be checked in the listing's own constructor: whether it sets any field display after it opens the query. Such settings take effect when a query opens, so the reopening would have been what applied them. I expect them to be set beforehand, since the constructor opens the query to have something to show. If another handler changed the recorded rows while the constructor was running, the second read could have seen that, but the listing describes the rejection that has just been recorded, so I do not count that as a loss.

A test for the pictures can construct a TF_Erro, check that neither label has a pixmap yet, call grab(), and then expect pixmaps of 479 by 208 and 53 by 57. It should also compare the grabbed image before and after this work, since the look must not move. For the listing, a test should pin that recorded rows appear with the first one current, and that an empty result opens no dialog. The cost that remains is that the first error of a session draws the two pictures, which is the same drawing as today, done only when somebody is there to see it.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <ui/application.h>
 #include <ui/centring.h>
 #include <ui/speedbutton.h>
+#include <utility>
 
 // May be null: MensagemUsuario tests it before asking for a translated text.
 TF_Erro* F_Erro = nullptr;
@@ -62,14 +64,39 @@
     return pm;
 }
 
+// A label whose picture is drawn when Qt first polishes it, which happens once, before the first
+// showing or grab of its window. The dialog lives as long as the module, and one that no error
+// ever opens neither paints its pictures nor holds them in memory.
+class PictureLabel : public QLabel {
+public:
+    // Draws the picture for the size the label has when it is polished.
+    using Draw = QPixmap (*)(QSize);
+
+    PictureLabel(QWidget* parent, Draw draw) : QLabel(parent), m_draw(draw) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Polish && m_draw) {
+            // Forgotten before it is used, so the picture is drawn once at most and never
+            // replaces a pixmap set later.
+            const Draw draw = std::exchange(m_draw, nullptr);
+            setPixmap(draw(size()));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    Draw m_draw;
+};
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("F_Erro");
     setWindowTitle("Mensagem");
     setFont(ui::screenFont());
-    // Set before the background is painted, since background(size()) draws the card for the size
-    // the dialog has at that moment.
+    // Image1 below has the same size: the card is drawn for the label's size, and its border is
+    // the border of the dialog.
     setFixedSize(479, 208);
     ui::centreOnFirstShow(this);
     setAutoFillBackground(true);
@@ -77,14 +104,13 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    Image1 = new QLabel(this);
+    // Neither label has a pixmap until the dialog is about to appear.
+    Image1 = new PictureLabel(this, background);
     Image1->setObjectName("Image1");
     Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(background(size()));
-    Image2 = new QLabel(this);
+    Image2 = new PictureLabel(this, errorIcon);
     Image2->setObjectName("Image2");
     Image2->setGeometry(164, 14, 53, 57);
-    Image2->setPixmap(errorIcon(QSize(53, 57)));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -221,11 +247,16 @@
     });
     listing = new TF_ProcessarContabilizacaoInconsistencia(ui::Application::instance().mainWindow());
     F_ProcessarContabilizacaoInconsistencia = listing;
-    // The constructor has already opened this query; closing and reopening it reads the rows
-    // afresh before the test for an empty result.
-    listing->Q_Inconsistencia.close();
-    listing->Q_Inconsistencia.open();
-    if (!listing->Q_Inconsistencia.isEmpty()) listing->exec();
+    // The constructor has just opened this query, and the rows it holds are the ones to show:
+    // running the statement again would only make the user wait twice. It is opened here only if
+    // it was left closed.
+    data::Query& recorded = listing->Q_Inconsistencia;
+    if (!recorded.active()) recorded.open();
+    if (!recorded.isEmpty()) {
+        // The listing starts on the first row, wherever the constructor left the query.
+        recorded.first();
+        listing->exec();
+    }
 }
 
 // The OK button and the menu's close action, with its Return and Enter shortcuts, both end here;
